In the kavelmir theme, a slip in a text's layout still builds and only shows up in the middle of a game. If a location or item name is left out, the build accepts it, later names move up one number and the last one comes out blank. If a slot text loses or gains a blank at its end, or the panel's title row loses its shape, nothing objects either. The build should stop in each of these cases and say which kind of slip it is. The texts and names that the game prints today must stay exactly as they are.

The theme is almost entirely text, so its faults are layout faults rather than wrong branches. The program already holds the view that such faults belong to the build: makeSlotTable refuses a slot left out or set twice, a text longer than 80 columns and a control character. Three other properties matter just as much here and have no such protection: the number of names, the blanks at the end of a text, and the shape of the panel's title row.

The names are the clearest fault. The locations and items are plain braced lists that initialise two std::array members of Theme. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short list compiles and leaves an empty std::string_view at the end. Too many names already fail to compile, but too few do not.

A missing comma is the likeliest way to get there. Suppose the comma after "Acid" is lost. The two adjacent literals join, so under the present lines itemName(1) gives "AcidCocaine", itemName(2) gives "Hashish", itemName(11) gives "Weed" and itemName(12) gives an empty text. Names are tied to prices and messages only by position, so every item after the first also goes with its neighbour's numbers. Nothing in the build says so.

The blanks at the end of a text are the second gap. They are printed and they move the cursor, but a reader can hardly see them. The present lines count them in comments on four texts: three blanks on spike_bust_tail, flood_item5 and quip_intro, and five on buy_prompt. A comment does not stop anyone. If buy_prompt is retyped with four blanks, it still compiles, because it is short enough and has no control character, and the comment goes on saying five.

Those comments are also incomplete. The sell_prompt directly below buy_prompt ends in one blank and carries no remark. So the absence of a comment tells a maintainer nothing about whether a blank at the end is deliberate.

For the title row, the only existing limit is the 80-column one that applies to any slot text. If one blank falls out of the location's field, the row is 77 characters long and the right-hand walls move one column to the left. That passes the limit easily. The panel probably writes the location name into that blank field at a fixed position, so the walls would then no longer line up with the rows below.

I want these properties stated once, in a form that the compiler evaluates. For the blanks that means a list of slot and count, kEndBlanks, with the rule that a slot not listed ends in none. endBlanksMatch fills an array of expected counts, which starts at zero, and compares it with trailingBlanks for every entry of kKavelmirSlots. This catches a stray blank on a text that should have none as well as a lost one. The four comments go away, because a second, unchecked copy of the same numbers could only become wrong.

I considered wrapping each such text in a small function that takes the expected count, which would keep the number beside the text. However, that only protects the texts that somebody remembers to wrap, and a stray blank on any other text would still pass. The separate list costs a second place to update when such a text changes, but it covers the whole table, and the build points at the discrepancy if the update is forgotten.

For the names I use a consteval function template, makeNameTable, which deduces the length of the list from the braces and compares it with the wanted count in a static_assert. With the missing comma, N is 11 and Count is 12, so the build stops with a sentence about names. std::to_array would also make a short list fail, through a type mismatch, but the resulting message would say nothing useful about a missing name. The lists stay where they are, so the existing comments about their order remain next to them.

The title row gets its own check, panelHeaderRowFits. It requires 78 characters and then compares each column with the rule that a wall stands at 1, 31, 47 and 78 and nowhere else. After that it looks at the three fields: the first word has as many blanks before it as after it, the location's field holds only blanks, and the last word starts after ten blanks. The present row satisfies this: its last field has ten blanks, the ten letters of "Trenchcoat" and ten more blanks. The 77-character row from the example fails at the very first test.

Two details need care. In trailingBlanks, a text made only of blanks gives npos from find_last_not_of, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is the full size; that is exactly what the blank location field needs. In the wall test, the comparison is between two plain char values, the row's byte and '\xBA', so it holds whether char is signed or unsigned.

I do not want to change this theme's texts along the way. A recording can fall back on this theme, so even a harmless-looking correction of wording might affect a stored recording. All the checks run at compile time and return either a bool or the same string views, so text, locationName and itemName give what they give today, including the blank at the end of "Orono ". The kKavelmirTheme object keeps its type and stays constinit.

There are limits I accept. Two item names swapped with each other still compile, because the count is right and only a person knows the intended order; the comment about position remains the guard there. The blanks at the end of location names are not counted either, since kEndBlanks speaks about slots. Extending it to names would need a second kind of entry for a handful of short words.

The static_asserts are themselves the regression tests, since they run in every build of this theme. To confirm that they bite, I would temporarily remove a comma between two item names, a blank from buy_prompt and a blank from the location's field, one at a time, and expect a different message each time. A runtime test is useful only to pin the unchanged results, for example that itemName(12) is still "Weed" and locationName(2) is still "Orono " with its blank. The sources need <array>, <cstddef> and <string_view> directly, because the new checks use those names themselves.

@@ -3,6 +3,11 @@
 //
 // Every text is printed exactly as it stands here: a leading blank indents the
 // line by one column, and trailing blanks are printed (and counted) as well.
+// kEndBlanks lists the texts that end in blanks, and the build checks them.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "themes/slot_table.hpp"
 #include "themes/theme.hpp"
@@ -21,6 +26,40 @@
     "\xBA" "          Trenchcoat          "
     "\xBA";
 // clang-format on
+
+// How many blanks a text ends in. For a text of blanks alone the search gives
+// npos, and npos + 1 is 0, so all of them count.
+constexpr std::size_t trailingBlanks(std::string_view text) {
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// True when a title row has the layout described above: 78 characters, walls at
+// columns 1, 31, 47 and 78 and nowhere else, the first field's word centred,
+// the location's field blank and the last field's word ten blanks in.
+consteval bool panelHeaderRowFits(std::string_view row) {
+    if (row.size() != 78) {
+        return false;
+    }
+    for (std::size_t column = 1; column <= row.size(); ++column) {
+        const bool isWall = row[column - 1] == '\xBA';
+        const bool wantsWall = column == 1 || column == 31 || column == 47 || column == 78;
+        if (isWall != wantsWall) {
+            return false;
+        }
+    }
+    const std::string_view stats = row.substr(1, 29);
+    const std::string_view location = row.substr(31, 15);
+    const std::string_view carrying = row.substr(47, 30);
+    if (stats.find_first_not_of(' ') != trailingBlanks(stats)) {
+        return false;
+    }
+    if (trailingBlanks(location) != location.size()) {
+        return false;
+    }
+    return carrying.find_first_not_of(' ') == 10;
+}
+
+static_assert(panelHeaderRowFits(kPanelHeaderRow), "the panel's title row has a wall or a word out of place");
 
 constexpr SlotText kKavelmirSlots[] = {
     // introduction
@@ -34,12 +73,12 @@
     {Slot::intro_closing, " Kavelmir is small-town hardcore! Keep your head down and your coat full!!!"},
     // market events
     {Slot::spike_bust_lead, " Cops made a big "},
-    {Slot::spike_bust_tail, " bust!  Sell that shit now!   "},  // 3 trailing blanks
+    {Slot::spike_bust_tail, " bust!  Sell that shit now!   "},
     {Slot::spike_demand_lead, " Fuckups are buying "},
     {Slot::spike_demand_tail, " at outrageous prices!"},
     {Slot::flood_item1, " The market has been flooded with cheap home-made acid!"},
     {Slot::flood_item3, " Cheap Hash, Baby! Damn cheap Hash!"},
-    {Slot::flood_item5, " Ferris has gone lude krazy! Buy his special vinage 1970's ludes!   "},  // 3 trailing blanks
+    {Slot::flood_item5, " Ferris has gone lude krazy! Buy his special vinage 1970's ludes!   "},
     {Slot::flood_item12_a, " Harvest time in Burnham! Rednecks go nuts!!"},
     {Slot::flood_item12_b, " Weed prices have bottomed out!"},
     // lenders
@@ -48,7 +87,7 @@
     // panel, board, trading and travel
     {Slot::panel_header_row, kPanelHeaderRow},
     {Slot::price_board_heading, "Malibu Dude! Want some fucking drugs ?:"},
-    {Slot::buy_prompt, " What you need, fool?     "},  // 5 trailing blanks
+    {Slot::buy_prompt, " What you need, fool?     "},
     {Slot::sell_prompt, " What do you wish to dump? "},
     {Slot::travel_prompt, "Where to, chump?"},
     {Slot::travel_banner, " Sticksville"},
@@ -64,7 +103,7 @@
     {Slot::dare_prompt, " Want to go with em "},
     {Slot::dare_result1, " You went and they partied it up all night long, hardcore BurnhamStyle!"},
     {Slot::dare_result2, " Then you died cause you were killed by Rednecks"},
-    {Slot::quip_intro, " Drunken Wes sitting next to you said,   "},  // 3 trailing blanks
+    {Slot::quip_intro, " Drunken Wes sitting next to you said,   "},
     {Slot::quip_afterthought, " (then he bitches at Lou for another hour)   ."},
     {Slot::friend_borrow_tail, " borrows some hash from you."},
     {Slot::friend_gift_tail, " some weed."},
@@ -152,6 +191,63 @@
     {Slot::you_marker, "**You Suck*"},
 };
 
+// The blanks at the end of a text are printed but hard to see in the table, so
+// they are counted here. A slot that is not listed ends in none.
+struct EndBlanks {
+    Slot slot;
+    std::size_t count;
+};
+
+constexpr EndBlanks kEndBlanks[] = {
+    {Slot::spike_bust_lead, 1},
+    {Slot::spike_bust_tail, 3},
+    {Slot::spike_demand_lead, 1},
+    {Slot::flood_item5, 3},
+    {Slot::loan_offer, 1},
+    {Slot::bank_offer, 1},
+    {Slot::buy_prompt, 5},
+    {Slot::sell_prompt, 1},
+    {Slot::stash_loss_item12, 1},
+    {Slot::gun_name_3, 2},
+    {Slot::gun_name_r, 2},
+    {Slot::gun_name_s, 1},
+    {Slot::dare_prompt, 1},
+    {Slot::quip_intro, 3},
+    {Slot::stop_smoke_lead, 1},
+    {Slot::quip_02, 1},
+    {Slot::quip_03, 2},
+    {Slot::quip_28_lead, 1},
+    {Slot::quip_29_lead, 1},
+};
+
+// True when every text ends in exactly the blanks that kEndBlanks gives it.
+consteval bool endBlanksMatch() {
+    std::array<std::size_t, kSlotCount> expected{};
+    for (const EndBlanks& entry : kEndBlanks) {
+        expected[static_cast<std::size_t>(entry.slot)] = entry.count;
+    }
+    for (const SlotText& entry : kKavelmirSlots) {
+        if (trailingBlanks(entry.text) != expected[static_cast<std::size_t>(entry.slot)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endBlanksMatch(), "a text ends in more or fewer blanks than kEndBlanks gives it");
+
+// Turns a list of names into a theme's array. A plain braced list may be too
+// short, which would leave the last names blank; here that stops the build.
+template <std::size_t Count, std::size_t N>
+consteval std::array<std::string_view, Count> makeNameTable(const std::string_view (&list)[N]) {
+    static_assert(N == Count, "a theme gives exactly one name for each location and each item");
+    std::array<std::string_view, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = list[i];
+    }
+    return table;
+}
+
 }  // namespace
 
 // Names are tied to the rest of the game only by position, so reordering them changes which prices
@@ -163,15 +259,15 @@
 constinit const Theme kKavelmirTheme{
     makeSlotTable(kKavelmirSlots),
     // Location 1 is home, where the lender and the bank are.
-    {
+    makeNameTable<kLocations>({
         "Hal's",
         "Orono ",
         "Hathorn Park",
         "Burnham  ",
         "Pittsfield  ",
         "Newport ",
-    },
-    {
+    }),
+    makeNameTable<kItems>({
         "Acid",
         "Cocaine",
         "Hashish",
@@ -184,7 +280,7 @@
         "Shrooms",
         "Speed",
         "Weed",
-    },
+    }),
 };
 
 }  // namespace kavelmir
